deleteProgram and liveObjects do not notice when no GL context is current on the calling thread, for example after releaseContext. deleteProgram then returns as if the program were gone, and liveObjects can return counts of zero that look the same as those of a context with no programs or shaders. A check that the host keeps one program per context can pass for the wrong reason. In that state both natives should throw GraphicsException with a message that names the native and the missing context. With a context current, their results stay as they are.

deleteProgram and liveObjects go straight to the GL. Neither takes a session handle, so both act on whatever context is current on the calling thread, and neither asks whether there is one. The comment in releaseContext already admits that the GL natives have no context to act on until restoreContext succeeds, but nothing turns that into an error. The knowledge stays in a C++ comment while the Java caller gets a normal return.

GL calls without a current context are not defined to do anything useful, and drivers commonly ignore them. glIsProgram and glIsShader then answer false for each name, so liveObjects probably returns {0, 0}. That is also the correct answer for a fresh context that holds no objects, so the caller cannot tell the two apart. deleteProgram returns void, so an ignored deletion looks exactly like a real one. Asking glGetError afterwards would not help, because without a context it has no error state to report from.

Take shaders 1 and 2 and program 3, the example in the comment of liveObjects. With the context current, a highest of 3 gives {1, 2}, and it still does with the check in place. If releaseContext runs first, liveObjects(3) today probably gives {0, 0}. With the check it throws GraphicsException saying "liveObjects: no GL context is current on this thread", and the returned array is null under the pending exception. In the same state deleteProgram(3) today returns quietly, whereas with the check it throws the same text with its own name in front and makes no GL call.

The question to ask is what is current on this thread, so I use eglGetCurrentContext. EglSession does have hasContext(), but it says only that a session holds a context, not that the context is current on the calling thread. Using it would also mean giving both natives a handle parameter, which changes their Java declarations and all their callers. A small helper in an anonymous namespace keeps the check and its message in one place. It throws through throwGraphics and returns false, so each native can return at once, as that function's contract requires. I include EGL/egl.h directly, since this code now calls EGL itself and should not depend on egl_session.h bringing it in.

I considered throwing from releaseContext or returning a status from it, but releasing the context is a legitimate step that simulates what the platform does. The mistake is using the GL before a context is back. libraryProgram gets no check either: it reads a variable of the loaded library, and that read needs no context. The comment in releaseContext has to change along with this, because it should now tell the reader what those natives do in the meantime.

The check is about the thread and not about one session. If another session's context is current, both natives act on that one, as they do now. If a session's context is current on a different thread, the call throws, which is right because the GL could not reach it from here. A failed replaceSurface or restoreContext may also leave nothing current, and then the next count throws instead of giving zeros. deleteProgram now needs its env parameter named, but its JNI signature is unchanged. One thing still has to be checked: if GraphicsException is a checked exception, the Java declarations of these two natives should declare it, although JNI throws it either way.

A test should open a headless session, call releaseContext, and expect GraphicsException from both liveObjects and deleteProgram, with the native's name in the message. It should then call restoreContext and expect liveObjects to return two counts again. It is also worth pinning down that {0, 0} still comes back as an ordinary result from a current context that holds no programs or shaders, since that is the answer the exception has to be distinguishable from.

@@ -2,6 +2,8 @@
 // lifecycle: a session's surface and context made anew (headless or a
 // window's), and the GL objects that tell whether the host keeps one program
 // per context.
+#include <EGL/egl.h>
+
 #include <string>
 
 #include "com_quendar_orvik_host_natives_NativeHost.h"
@@ -9,6 +11,20 @@
 #include "gl_objects.h"
 #include "jni_support.h"
 #include "session_handle.h"
+
+namespace {
+
+// Throws GraphicsException and returns false when no context is current on this thread; the caller
+// returns at once. GL calls without a context are undefined and commonly ignored, and glGetError has
+// no error state to report them from, so the check comes before the first GL call. It asks about the
+// thread and not about a session, as the natives that need it take no handle.
+bool requireContext(JNIEnv* env, const char* native) {
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT) return true;
+    throwGraphics(env, std::string(native) + ": no GL context is current on this thread");
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,8 +38,9 @@
 
 JNIEXPORT void JNICALL Java_com_quendar_orvik_host_natives_NativeHost_releaseContext(JNIEnv*, jclass,
                                                                                     jlong handle) {
-    // No result goes back to Java. The GL natives have no context to act on until restoreContext
-    // succeeds.
+    // No result goes back to Java. Until restoreContext succeeds, deleteProgram and liveObjects have
+    // no context to act on and throw GraphicsException, unless another session's context is made
+    // current on this thread. libraryProgram only reads a variable and needs no context.
     sessionOf(handle)->releaseContext();
 }
 
@@ -47,8 +64,11 @@
     return static_cast<jint>(*program);
 }
 
-JNIEXPORT void JNICALL Java_com_quendar_orvik_host_natives_NativeHost_deleteProgram(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_quendar_orvik_host_natives_NativeHost_deleteProgram(JNIEnv* env, jclass,
                                                                                    jint program) {
+    // Nothing is returned that could tell a deletion from a call the GL ignored, so a missing
+    // context has to throw.
+    if (!requireContext(env, "deleteProgram")) return;
     // No program is current afterwards, even if a different one was in use, so glUseProgram must
     // come again before the next draw.
     deleteProgramNow(static_cast<GLuint>(program));
@@ -56,6 +76,9 @@
 
 JNIEXPORT jintArray JNICALL Java_com_quendar_orvik_host_natives_NativeHost_liveObjects(JNIEnv* env, jclass,
                                                                                       jint highest) {
+    // {0, 0} is an answer only when there is a context to count in: it then says that the context
+    // has no program or shader up to highest, and not that there was nothing to ask.
+    if (!requireContext(env, "liveObjects")) return nullptr;
     // Programs and shaders share one range of names, so one walk counts both: with shaders 1 and 2
     // and program 3, highest 3 gives {1, 2} and highest 2 gives {0, 2}.
     GlObjectCount count = countGlObjects(static_cast<GLuint>(highest));
